The bench prints road figures for the motorbike, but none for the four-wheeled car, although the car runs on the same vehicle component and needs tuning just as much. Please report the car's acceleration, top speeds, stopping distance and full-lock turn too. For the car's turn, show how far the body tilts and how many wheels stay down, since lean is a motorbike figure. A vehicle that cannot reach 100 km/h must not pass off its stop as one from 100: give up after a minute and print the real starting speed. The motorbike's figures keep their wording.

The present `motorbike()` makes its own test world, lays the ground, adds the bike and then takes three sets of figures: the straight-line run, the stop from 100 km/h and a second of full lock at about 50 km/h. Every measurement goes through the local `bike`, and the word "motorbike" is written into each format string. Nothing in it can be pointed at another vehicle, and `main` calls only `motorbike()` and `flyingBike()`, so the car has no figures at all.

The car is easy to bring in, because the set-up kit offers `addCar`, which returns a `RaycastVehicle*` just as `addMotorbike` does. The controls, `speedKmh()`, `teleport` and `transform()` are therefore the same for both. What is missing is a measuring function that takes the vehicle and its name, not a second way of driving.

I could copy `motorbike()` into a `car()` and change the names. That leaves the motorbike's lines untouched, but it gives two copies of the same procedure, and a comparison between the vehicles is only worth something while both are measured in the same way. If somebody later changes the 15 s of boost in one copy, the two top speeds stop being comparable without any sign of it. So I turn the body into `wheeled(tw, name, v)` and let `motorbike()` and `car()` each make a world, lay the ground and call it.

Splitting the body further, into one function for each set of figures, is also possible. The three parts run one after another on the same vehicle, and each begins with its own `teleport`, so a split gains little and needs a struct to carry the results of the turn. One function keeps the sequence readable from top to bottom.

The order of calls for the motorbike stays as it is: teleport to z = -1500, 30 frames to settle, full throttle, 30 s of sampling, then 15 s with boost. The format strings take `%s` where they had the fixed word, and passing "motorbike" gives back the same text. Each vehicle gets a fresh `TestWorld`, so the car does not inherit anything from the bike's world.

The stopping run needs more care once it serves more than one vehicle. Today the loop ends either when the speed reaches 100 km/h or when `t` reaches 200, and the code brakes in both cases. The line then says "100-0 km/h" whatever speed the braking began at. For a vehicle whose top speed is under 100 that line is false, and the -1.0 s and the top speed in the line above it are the only hints.

Take a vehicle that levels off at 90 km/h. Under the present lines `t` enters the loop at about 30, so the vehicle drives for about 170 s more. At 25 m/s that is up to 4250 m, which is probably more road than there is. After that the output reports a stop from 100 km/h, although the vehicle never did 100.

Under the new lines `t` starts again from 0 and the limit is 60 s. The same vehicle covers at most 1500 m from z = -1500, so it is around the middle of the road when the loop ends. For a car, the output then has the line "car: 100 km/h not reached in 60 s, so the stop below is from 90 km/h" ahead of the stopping figures. I keep the braking run in that case, because its distance is still useful once the real starting speed stands next to it.

Another option is to print the actual speed in place of the fixed 100. The loop ends on the first frame at or above 100, so a quick vehicle could be a little over, and the motorbike's line might then read 101. A separate line that appears only when 100 is missed leaves the normal output alone. The shorter limit would matter to the motorbike only if it needed between 60 and about 170 s to reach 100 km/h, and the same change of limit would then make the extra line appear.

The last line of the turn does have to differ. `leanDegrees()` is the lean that the model shows, and the kit's motorbike has its balance assist on, which holds the frame upright while the model leans. A car's model probably does not lean, so its figure would say nothing. What matters for a car is how far the body itself tilts and whether a wheel comes off the ground. The branch tests `balanceAssist`, because that setting is what makes the lean meaningful, and it spares the function another parameter.

For the tilt I use the value that the loop already samples, the lowest `up().y`, and turn it into degrees with `std::acos`. A lowest value of 0.98 gives about 11 degrees, and 0.90 gives about 26. The variable starts at 1 and only goes down, so the upper end of the range is safe. `std::max(-1.f, lowestUp)` guards the lower end, where rounding on an overturned car could otherwise produce a NaN. The angle includes pitch as well as roll, so I call it body tilt and not roll.

The wheel count starts at the number of wheels and takes the minimum of `wheelsOnGround()` over the 60 frames. A car that lifts one inside wheel for a single frame shows "at least 3 of 4 wheels down", which an average would hide. Since the function now leans on `std::min` and `std::max` more heavily, I also include `<algorithm>` directly and do not rely on another header bringing it in.

Two things about the car still have to be checked by running it. One is that its origin is at ground level like the motorbike's, since both are teleported to y = 0 and given 30 frames to settle. The other is that its boosted top speed keeps it on the road for the full 45 s of the straight-line run. The default `topSpeed` of 42 m/s makes that likely, because 45 s at that speed is 1890 m.

This is a program for reading figures, so there is no pass or fail to add. The check worth making is that the motorbike's three lines are the same before and after, followed by three lines for the car and then the flying bike's. Temporarily lowering the car's `topSpeed` below 100 km/h should bring up the line about the real starting speed. The header comment has to name the car too, and it should say which turn figures belong to which vehicle.

@@ -1,8 +1,9 @@
-// Figures of how the motorbike and the flying bike drive, for tuning them: the times to 50 and 100 km/h, the
-// speed after 3 s, top speed (with and without boost), the stopping distance from 100 km/h, the turn at
-// 50 km/h and the lean, and the flying bike's climb, bank and hover drift. Headless, on flat ground, with the
-// game's own set-up of both vehicles:
+// Figures of how the motorbike, the car and the flying bike drive, for tuning them: the times to 50 and
+// 100 km/h, the speed after 3 s, top speed (with and without boost), the stopping distance from 100 km/h, the
+// turn at 50 km/h with the motorbike's lean or the car's tilt and wheels down, and the flying bike's climb,
+// bank and hover drift. Headless, on flat ground, with the game's own set-up of the vehicles:
 //   build/vehicle_feel
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,81 +43,103 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-void motorbike() {
-    engine::testing::TestWorld tw;
-    ground();
-    auto* bike = kits::vehicles::addMotorbike(GameObject::create("Bike"));
-    bike->teleport({0, 0, -1500}, 0);
+// The road figures of a vehicle on wheels, measured the same way for each so that they can be compared.
+void wheeled(engine::testing::TestWorld& tw, const char* name, RaycastVehicle* v) {
+    v->teleport({0, 0, -1500}, 0);
     tw.frames(30);
-    bike->controls.throttle = 1;
+    v->controls.throttle = 1;
     // -1 and 0 mark figures not taken yet; a speed that is never reached is printed as -1.0 s.
     float t = 0, to50 = -1, to100 = -1, at3 = 0;
     while (t < 30.f) {
         tw.frames(1);
         t += kStep;
-        if (to50 < 0 && bike->speedKmh() >= 50) to50 = t;
-        if (to100 < 0 && bike->speedKmh() >= 100) to100 = t;
-        if (at3 == 0 && t >= 3.f) at3 = bike->speedKmh();
+        if (to50 < 0 && v->speedKmh() >= 50) to50 = t;
+        if (to100 < 0 && v->speedKmh() >= 100) to100 = t;
+        if (at3 == 0 && t >= 3.f) at3 = v->speedKmh();
     }
-    const float top = bike->speedKmh();
-    bike->controls.boost = true;
+    const float top = v->speedKmh();
+    v->controls.boost = true;
     tw.advance(15.0);
-    const float topBoost = bike->speedKmh();
-    std::printf("motorbike: 0-50 km/h %.1f s, 0-100 km/h %.1f s, after 3 s %.0f km/h, top %.0f km/h, "
+    const float topBoost = v->speedKmh();
+    std::printf("%s: 0-50 km/h %.1f s, 0-100 km/h %.1f s, after 3 s %.0f km/h, top %.0f km/h, "
                 "boosted %.0f km/h\n",
-                to50, to100, at3, top, topBoost);
+                name, to50, to100, at3, top, topBoost);
 
     // stopping from 100 km/h
-    bike->teleport({0, 0, -1500}, 0);
-    bike->controls = {};
+    v->teleport({0, 0, -1500}, 0);
+    v->controls = {};
     tw.frames(30);
-    bike->controls.throttle = 1;
-    // `t` carries on from the 30 s run above, so the limit of 200 leaves about 170 s to reach 100
-    // km/h.
-    while (bike->speedKmh() < 100 && t < 200) {
+    v->controls.throttle = 1;
+    // Below 100 km/h a vehicle covers less than 1700 m in 60 s, so one that never gets there still has
+    // road left to brake on.
+    t = 0;
+    while (v->speedKmh() < 100 && t < 60) {
         tw.frames(1);
         t += kStep;
     }
-    // The bike runs along z, so the change in z serves as the stopping distance.
-    const float z0 = bike->transform()->position().z;
-    bike->controls = {};
-    bike->controls.throttle = -1;
+    if (v->speedKmh() < 100)
+        std::printf("%s: 100 km/h not reached in 60 s, so the stop below is from %.0f km/h\n", name,
+                    v->speedKmh());
+    // The vehicle runs along z, so the change in z serves as the stopping distance.
+    const float z0 = v->transform()->position().z;
+    v->controls = {};
+    v->controls.throttle = -1;
     float stop = 0;
     // Stopping the loop at 0.3 m/s, with a 20 s limit, ends the count without waiting for an exact
     // zero.
-    while (bike->speed() > 0.3f && stop < 20) {
+    while (v->speed() > 0.3f && stop < 20) {
         tw.frames(1);
         stop += kStep;
     }
-    std::printf("motorbike: 100-0 km/h in %.1f s over %.1f m\n", stop, bike->transform()->position().z - z0);
+    std::printf("%s: 100-0 km/h in %.1f s over %.1f m\n", name, stop, v->transform()->position().z - z0);
 
     // a full turn at 50 km/h
-    bike->teleport({0, 0, 0}, 0);
-    bike->controls = {};
+    v->teleport({0, 0, 0}, 0);
+    v->controls = {};
     tw.frames(30);
-    bike->controls.throttle = 1;
-    for (int i = 0; i < 600 && bike->speedKmh() < 50; ++i)
+    v->controls.throttle = 1;
+    for (int i = 0; i < 600 && v->speedKmh() < 50; ++i)
         tw.frames(1);
-    bike->controls.throttle = 0.35f;
-    bike->controls.steer = 1;
+    v->controls.throttle = 0.35f;
+    v->controls.steer = 1;
     tw.advance(0.6);
-    const float h0 = headingOf(bike->transform());
+    const float h0 = headingOf(v->transform());
+    const int wheelCount = static_cast<int>(v->wheels.size());
+    int fewestDown = wheelCount;
     float lean = 0, lowestUp = 1;
     // Sixty frames make one second, so the change of heading over this loop is already in degrees
     // per second.
     for (int i = 0; i < 60; ++i) {
         tw.frames(1);
-        lean = std::max(lean, bike->leanDegrees());
-        lowestUp = std::min(lowestUp, bike->transform()->up().y);
+        lean = std::max(lean, v->leanDegrees());
+        lowestUp = std::min(lowestUp, v->transform()->up().y);
+        fewestDown = std::min(fewestDown, v->wheelsOnGround());
     }
     // The remainder brings the difference into -180 to 180: from 170 to -170 the raw -340 becomes
     // 20. The radius below is speed over turn rate, and the floor of 1 deg/s keeps that division
     // away from zero.
-    const float rate = std::remainder(headingOf(bike->transform()) - h0, 360.f);
-    std::printf(
-        "motorbike: full lock at %.0f km/h turns %.0f deg/s (radius %.0f m), lean %.0f deg, frame up.y "
-        "%.2f\n",
-        bike->speedKmh(), rate, bike->speed() / glm::radians(std::max(1.f, rate)), lean, lowestUp);
+    const float rate = std::remainder(headingOf(v->transform()) - h0, 360.f);
+    std::printf("%s: full lock at %.0f km/h turns %.0f deg/s (radius %.0f m), ", name, v->speedKmh(), rate,
+                v->speed() / glm::radians(std::max(1.f, rate)));
+    // With the balance assist the frame is held upright and the model leans; without it the body itself
+    // tilts, and a wheel may lift.
+    if (v->balanceAssist)
+        std::printf("lean %.0f deg, frame up.y %.2f\n", lean, lowestUp);
+    else
+        std::printf("body tilt %.0f deg, at least %d of %d wheels down\n",
+                    glm::degrees(std::acos(std::max(-1.f, lowestUp))), fewestDown, wheelCount);
+}
+
+void motorbike() {
+    engine::testing::TestWorld tw;
+    ground();
+    wheeled(tw, "motorbike", kits::vehicles::addMotorbike(GameObject::create("Bike")));
+}
+
+void car() {
+    engine::testing::TestWorld tw;
+    ground();
+    wheeled(tw, "car", kits::vehicles::addCar(GameObject::create("Car")));
 }
 
 void flyingBike() {
@@ -159,6 +182,7 @@
     // Without buffering, the figures already printed stay visible if a later run crashes.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     motorbike();
+    car();
     flyingBike();
     return 0;
 }
